Several profile folder tests can pass when the profile manager gets the case wrong. In the bad-list test, rows whose record has an unacceptable folder name give the same result whether the whole list is rejected or just that record is dropped. The check that the rebuilt list was written back is also met by bad lists that already contain the folder Ok. The restart checks skip the name Ann_Lee and the current profile stored after reconciliation, and the "usegame" case does not look at the first manager. These tests should fail when that behaviour breaks.

The bad-list test says that each row must be rejected as a whole, but most of its rows cannot tell rejection from something milder. The manager also drops a record whose folder is gone, which is why the stray-folder test expects "Gone" to disappear from the list. A row such as "separator" holds a single record with the folder "a/b", and no such folder exists. If the name check were missing, that record would simply be dropped as vanished and Ok would be picked up from its own folder.

Here is the "separator" row under the present lines, with a manager that accepts any folder name. The list has one record and no CURRENT_PROFILE line. The record goes, Ok joins from the folder scan, the count is 1, the folder name is "Ok" and the current index is -1. Every expectation holds, although the list was accepted. "absolute path" does say CURRENT_PROFILE 0, but that index points at the bad record, so dropping the record probably clears the current profile as well.

What separates the two outcomes is a valid record that is current and stands before the bad one. I put `good` first, name index 0 as current and let the faulty record follow. A manager that only drops the second record keeps Ok current at index 0, and the expectation of -1 fails. A manager that rejects the list keeps nothing from it, adds Ok from the folder and has no current profile. The "no end" row already has this shape, with CURRENT_PROFILE 0, a valid record and then the fault, so I am not asking for a behaviour that the test did not expect before.

Six rows need that shape and differ only in folder and number, so a small local lambda builds them. Writing out the header and both blocks in every row would hide the one value that matters. "count past the input" already holds `good`, so there it is enough to name index 0 as current. I leave "negative count" as it stands. It holds no record, so there is nothing valid in it that could wrongly stay current.

The second weakness is the write-back check. It searches the file for DIR_NAME "Ok", but the "negative number", "count past the input" and "no end" rows contain that text in the bad list itself. With the new shape, all the bad-record rows would contain it too, so the check has to change along with them. If the manager rebuilt its list in memory and never wrote it, the "no end" file would still begin with CURRENT_PROFILE 0 and still contain Ok, and the present check would pass.

I therefore also compare the start of the file with the #!TXT## line, CURRENT_PROFILE -1 and PROFILE_INFOS 1. None of the rows begins that way, so the text can only come from the manager. I considered comparing the whole file with `ProfileBlock`, but that would tie this test to the exact order and values of the record's lines, and those are not what it is about. The search for the folder name stays, because the header alone does not say which profile was kept.

The restart part of the naming test collects the names that come back and looks for Zoë and Ann Lee. Ann_Lee is left out, although it is the interesting one, since it shares the bare folder name with Ann Lee. With three profiles counted, a manager that read Ann Lee twice would still pass. A third search closes that gap and keeps the check independent of the order, as the comment there intends.

In the stray-folder test the live manager's current profile is checked, but the written list is only searched for folder names. Its current index has to fit the records as they are written, after one has been dropped and another has joined. Checking a literal number would depend on whether the list is written before or after sorting. Starting a second manager and asking for its current profile avoids that question: it must find two profiles and still have Zo_ as the current one.

The "usegame" case has a similar blind spot in its first pass. The application's manager starts on a list that names Ann, and `Init` writes the list again, so the second manager probably finds Bob already named there. Its result then says little about who made the choice. The application's manager is the one that certainly read Ann as current, so I check it right after `Start`. The assertion on the pointer comes first, because a fatal failure inside `Start` returns only from `Start`.

All of this stays within the tests, and the manager itself does not change. The existing expectations remain, and the new ones follow from the manager's documented behaviour: a bad list counts as absent, and `Init` writes the list after reconciling it. The comment about rows that say CURRENT_PROFILE 0 needs new wording, since most rows now name the valid record as current on purpose.

@@ -181,6 +181,9 @@
         names.emplace_back(next->GetProfile(i)->name.GetText().c_str());
     EXPECT_NE(std::find(names.begin(), names.end(), u"Zo\u00eb"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"Ann Lee"), names.end());
+    // The name that shares its bare folder name with Ann Lee comes back as itself, not as a second
+    // Ann Lee.
+    EXPECT_NE(std::find(names.begin(), names.end(), u"Ann_Lee"), names.end());
     ASSERT_TRUE(next->HasCurrentProfile());
     EXPECT_EQ(std::u16string(next->GetCurrentProfile()->name.GetText().c_str()), u"Zo\u00eb");
 }
@@ -244,26 +247,38 @@
     const std::string list = ReadFile("Profiles/profilesnfo.txt");
     EXPECT_EQ(list.find("Gone"), std::string::npos);
     EXPECT_NE(list.find("DIR_NAME \"Stray\""), std::string::npos);
+    // The index written with the list fits its records: the next start finds the same current
+    // profile.
+    std::unique_ptr<CProfileManager> next = Restart();
+    ASSERT_EQ(next->GetProfileCount(), 2);
+    ASSERT_TRUE(next->HasCurrentProfile());
+    EXPECT_STREQ(next->GetCurrentProfile()->folderName.c_str(), "Zo_");
     EXPECT_TRUE(std::filesystem::exists("Profiles/NoInfo/options.txt"));   // ignored, left alone
 }
 
 TEST_F(ProfileFolders, BadListsAreRebuiltFromTheFolders)
 {
     const std::string good = ProfileBlock("TwBrAA==", "Ok", 0);
+    // The fault is in the second record, behind Ok, which the list names as current. Dropping only
+    // the bad record, as happens to one whose folder is gone, would leave Ok current; rejecting the
+    // list leaves no profile current.
+    const auto listWithBadRecord = [&good](const char* folder, int number) {
+        return Lines({"CURRENT_PROFILE 0", "PROFILE_INFOS 2"}) + good + ProfileBlock("eAA=", folder, number);
+    };
     struct Case { const char* what; std::string list; };
     // Each row is a list that must be rejected as a whole, even where it holds a valid record, as
     // in "count past the input" and "no end". The binary row passes its length because the text
     // begins with a zero byte and would otherwise end up empty; the 10 covers nine written bytes
     // and the terminator.
     const Case cases[] = {
-        {"parent folder", Lines({"CURRENT_PROFILE 0", "PROFILE_INFOS 1"}) + ProfileBlock("eAA=", "../x", 0)},
-        {"absolute path", Lines({"CURRENT_PROFILE 0", "PROFILE_INFOS 1"}) + ProfileBlock("eAA=", "/tmp/x", 0)},
-        {"separator", Lines({"PROFILE_INFOS 1"}) + ProfileBlock("eAA=", "a/b", 0)},
-        {"empty name", Lines({"PROFILE_INFOS 1"}) + ProfileBlock("eAA=", "", 0)},
-        {"65 bytes", Lines({"PROFILE_INFOS 1"}) + ProfileBlock("eAA=", std::string(65, 'a').c_str(), 0)},
-        {"negative number", Lines({"PROFILE_INFOS 1"}) + ProfileBlock("eAA=", "Ok", -1)},
+        {"parent folder", listWithBadRecord("../x", 0)},
+        {"absolute path", listWithBadRecord("/tmp/x", 0)},
+        {"separator", listWithBadRecord("a/b", 0)},
+        {"empty name", listWithBadRecord("", 0)},
+        {"65 bytes", listWithBadRecord(std::string(65, 'a').c_str(), 0)},
+        {"negative number", listWithBadRecord("Ok", -1)},
         {"negative count", Lines({"PROFILE_INFOS -1", "END_OF_PROFILE_INFOS"})},
-        {"count past the input", Lines({"PROFILE_INFOS 1000000000"}) + good},
+        {"count past the input", Lines({"CURRENT_PROFILE 0", "PROFILE_INFOS 1000000000"}) + good},
         {"unknown keyword", Lines({"CURRENT_PROFILE 0", "PROFILES 1"})},
         {"no end", Lines({"CURRENT_PROFILE 0", "PROFILE_INFOS 1"}) + good + "\r\n"},
         {"binary", std::string("\x00\xff\x01#!BIN#", 10)},
@@ -286,11 +301,14 @@
         std::unique_ptr<CProfileManager> next = Restart();
         ASSERT_EQ(next->GetProfileCount(), 1);
         EXPECT_STREQ(next->GetProfile(0)->folderName.c_str(), "Ok");
-        // Some rows say CURRENT_PROFILE 0, yet nothing from a rejected list is kept, so no profile
-        // is current after the rebuild.
+        // Most rows name the valid record Ok as current, yet nothing from a rejected list is kept,
+        // so no profile is current after the rebuild.
         EXPECT_EQ(next->GetCurrentProfileIndex(), -1);
-        // The rebuilt list was written back.
-        EXPECT_NE(ReadFile("Profiles/profilesnfo.txt").find("DIR_NAME \"Ok\""), std::string::npos);
+        // The rebuilt list was written back. Many bad lists hold the folder name Ok themselves, so
+        // the lines before the record are compared as well: no row begins with them.
+        const std::string list = ReadFile("Profiles/profilesnfo.txt");
+        EXPECT_EQ(list.rfind("#!TXT##\r\nCURRENT_PROFILE -1\r\nPROFILE_INFOS 1\r\n", 0), 0u) << list;
+        EXPECT_NE(list.find("DIR_NAME \"Ok\""), std::string::npos) << list;
     }
     // Nothing outside "Profiles" was touched, not even by deleting every profile.
     std::unique_ptr<CProfileManager> last = Restart();
@@ -318,8 +336,14 @@
         WriteFile("Profiles/Bob/profilenfo.txt", ProfileBlock("QgBvAGIA", "Bob", 0, ""));
         // The application starts once, in the first pass; its "usegame" setting stays in force for
         // the second, where only the files are new and Restart() reads them.
-        if (!profiles)
+        if (!profiles) {
             Start([](ConfigFile& config) { config.SetString("usegame", "Bob"); });
+            // This manager read Ann as current. It also wrote the list again, so the manager of
+            // Restart() may find Bob named there already.
+            ASSERT_NE(profiles, nullptr);
+            ASSERT_TRUE(profiles->HasCurrentProfile());
+            EXPECT_STREQ(profiles->GetCurrentProfile()->folderName.c_str(), "Bob");
+        }
         std::unique_ptr<CProfileManager> next = Restart();
         if (listed) {
             ASSERT_TRUE(next->HasCurrentProfile());
